The effect tests say little about an effect that is stopped before its time. The one test made for it covers an arrow stopped without notification; a stop that notifies, a quiet stop, and a stop made by the listener from inside the report are not pinned down. Please cover these for shots, and check that the timed shot kinds, the laser and the bombing run stay silent once stopped without notification, also when the stop comes one frame before the report is due. Battle code acts on these reports, so a late or doubled one would count a hit wrongly.

The contract I want to hold down is the one of `CEffect::Stop(bool quiet, bool notify)`. As its declaration describes it, only the first call counts: it stops the effect's own actions and marks it ended. Unless the call is quiet, it then reports when `notify` is set and removes the effect from its parent with clean-up. That gives three distinct outcomes, and a fourth question about what happens when a listener calls `Stop` again from inside the report.

The present stop test exercises one of those outcomes. It steps an arrow three frames, calls `Stop(false, false)`, checks `IsEnd()`, the missing parent and the zero running actions, and steps 20 more frames. Its only use of `notify` comes after the arrow has ended, where `Stop(false, true)` is expected to do nothing. So a notifying stop that lost its report would still satisfy this test.

The consequence matters because an effect's report is what lets the listener do its part at that moment. A missing report probably loses a hit or a magic strike, and an extra one probably applies it twice. An early stop is where both mistakes are easy to make, since the finishing actions are still pending when it happens.

The checks after a stop are the same for any effect, so I want them in one helper in `EffectTest`, `ExpectStaysGone`. It checks that the effect has ended, has no parent and runs no actions, then steps on and compares the reports with a copy taken at the start. Comparing with a copy rather than with an empty list lets the helper serve effects that have already reported rightly.

The helper needs a generous number of further frames. The present test goes on to frame 23, which is enough for an arrow that would land in frame 13, but not for the bombing run, whose jet needs 2 s, that is 128 frames of 1/64 s. I settle on 160 frames, which outlasts the effects these tests stop. The arrow test then runs to frame 163 instead of 23 and keeps each check it has now, three of them through the helper.

For the shots, the existing parameter table is the natural source of cases. Each `ShotCase` carries the exact frame of its report, so a second `TEST_P` on `ShotTiming` can step to `reportFrame - 1`, confirm that the shot is still on the board and has said nothing, and stop it there. That is the hardest moment for a silent stop, because the finishing action is one step away. The arrow at rate 1 is stopped in frame 12, and the shell on the high arc at rate 1 in frame 51, by then over its impact rather than in flight.

A stop with `notify` gets its own arrow test. After three frames, `Stop(false, true)` should leave exactly one report, id 1 in frame 3, because the listener reads the running counter at the moment of the call. The helper then shows that nothing follows at frame 13, and a repeated notifying stop leaves the list as it was. The present test, with its first stop at `Stop(false, false)`, ends with an empty list for the same three frames.

The quiet stop is different in kind, since the shot stays on the board, so the helper does not fit. I call `Stop(true, true)` on purpose, because that pins down that quiet overrides `notify`. The arrow must be ended with no running actions, keep its position over 20 frames and keep `board` as its parent. A later `Stop(false, true)` must neither report nor remove it, because only the first call counts. I limit this to the arrow: a quiet stop is described as stopping the effect's own actions, which says nothing of the actions of children such as the jet.

For stops from within the report, `Listener` needs a way to act when it is told. I give it an optional `std::function<void()>` called after the report has been noted, which needs `<functional>`. A separate listener class would also work, but it would need its own counter pointer and would not fit `Reported` and the helper, which both go with the fixture's listener. Left empty, the hook changes nothing for the other tests.

Two tests use that hook. In the first, the arrow is stopped with `notify` in frame 3, and the listener checks that the arrow is already ended but still on the board, then calls `Stop(false, true)` again. If the ended mark were set only after the report, the nested call would report again and recurse; as described, it does nothing and the list holds one entry. In the second, the arrow lands by itself in frame 13 and the listener stops it from the report, with one report and a clean removal as the expected result. There I do not check the state inside the callback, because the declaration only promises that the natural end reports and removes the effect.

The laser needs its own case because its report belongs to a magic strike and it has a beam as a child. The existing laser test expects the strike in frame 52, so I step 51 frames and stop it once without and once with `notify`. The first pass must leave no report and the second exactly id 4 in frame 51. The counter and the reports are reset at the top of each pass, since the helper moves the counter far on.

The bombing run is the most interesting one, since it has a jet as a child and probably has actions running there. Removal with clean-up drops the actions of descendants too. One frame before the strike, a silent stop must therefore leave no report and no "bomb" sound, and the jet must keep the position it had. I take the frame from `GetStrikeTime()` through `Frames`, so the test does not repeat the flight arithmetic.

The second bomb case stops the run eight frames after the strike, while the blast is still playing its half second. The report for the strike has then been made and must stay the only one, and the sound must have been played once. This is where comparing with a copy in `ExpectStaysGone` pays off. I stop it without `notify`, because whether a notifying stop after the strike should report a second time is a question of design that I do not want a test to settle by accident.

Lifetimes need some care. Removal may release the effect, and each check afterwards still reads it, so every test that stops one with removal holds a `RefPtr`; for the bomb, the fixture's `bomb` member already does that. The hook captures a local of the test by reference, which is safe because the arrow is gone, and cannot report again, before that local goes out of scope.

@@ -1,6 +1,7 @@
 // Effects: how long each flies or plays, when it reports its id, and how it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -23,7 +24,15 @@
 struct Listener : CEffectCallBack {
     // Reads the counter through the pointer at the moment of the call, so frame must be set before
     // an effect can end; SetUp does that.
-    void OnEffectEnd(unsigned id) override { reports.push_back({id, *frame}); }
+    void OnEffectEnd(unsigned id) override {
+        reports.push_back({id, *frame});
+        if (onReport) {
+            onReport();
+        }
+    }
+
+    // What a test wants done from inside the report, after it has been noted; empty for nothing.
+    std::function<void()> onReport;
 
     struct Report {
         unsigned id;
@@ -74,6 +83,17 @@
     // Comparing with a list of one catches a missing report and a doubled one as well as a wrong
     // id or frame.
     std::vector<Listener::Report> Reported(unsigned id, int frame) { return {{id, frame}}; }
+    // Checks that the effect has ended and left its parent with no action running, and that
+    // nothing is reported afterwards. The caller holds a reference to the effect.
+    void ExpectStaysGone(CEffect* effect) {
+        const std::vector<Listener::Report> before = listener.reports;
+        EXPECT_TRUE(effect->IsEnd());
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_EQ(effect->numberOfRunningActions(), 0u);
+        // 2.5 s, longer than the effects stopped early here would have lasted.
+        Step(160);
+        EXPECT_EQ(listener.reports, before);
+    }
 
     Listener listener;
     engine::Sprite* target = nullptr;
@@ -125,6 +145,20 @@
     // The shot must leave the board in the same frame as it reports.
     EXPECT_EQ(StepUntilGone(shot), c.reportFrame);
     EXPECT_EQ(listener.reports, Reported(7, c.reportFrame));
+}
+
+// One frame before the report is due the finishing action is still pending, in flight or over
+// the impact; the stop must drop it.
+TEST_P(ShotTiming, StoppedAFrameEarlyItNeverReports) {
+    const ShotCase& c = GetParam();
+    engine::RefPtr<CEffect> shot = Make(c);
+    shot->SetCallback(&listener, 7);
+    Step(c.reportFrame - 1);
+    EXPECT_FALSE(shot->IsEnd());
+    EXPECT_EQ(shot->getParent(), board);
+    shot->Stop(false, false);
+    ExpectStaysGone(shot.get());
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 // The sums keep flight and impact apart because each is rounded up by itself: a missile's 12.8 and
@@ -228,14 +262,65 @@
     engine::RefPtr<CArrow> held(arrow);
     Step(3);
     arrow->Stop(false, false);
+    // Goes on well past frame 13 where the arrow would have landed.
+    ExpectStaysGone(arrow);
+    EXPECT_TRUE(listener.reports.empty());
+    arrow->Stop(false, true);  // a second stop does nothing
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(EffectTest, AShotStoppedWithNotifyReportsAtOnceAndOnce) {
+    engine::RefPtr<CArrow> arrow =
+        CArrow::CreateInstance(board, "arrow", target, Point(100, 100), 3, 1);
+    arrow->SetCallback(&listener, 1);
+    Step(3);
+    arrow->Stop(false, true);
+    EXPECT_EQ(listener.reports, Reported(1, 3));
+    ExpectStaysGone(arrow.get());
+    arrow->Stop(false, true);
+    EXPECT_EQ(listener.reports, Reported(1, 3));
+}
+
+TEST_F(EffectTest, AQuietStopHaltsTheShotOnTheBoard) {
+    CArrow* arrow = CArrow::CreateInstance(board, "arrow", target, Point(100, 100), 3, 1);
+    arrow->SetCallback(&listener, 1);
+    Step(3);
+    const Point halted = arrow->getPosition();
+    arrow->Stop(true, true);  // quiet wins over notify
     EXPECT_TRUE(arrow->IsEnd());
-    EXPECT_EQ(arrow->getParent(), nullptr);
     EXPECT_EQ(arrow->numberOfRunningActions(), 0u);
-    // Goes on to frame 23, well past frame 13 where the arrow would have landed.
     Step(20);
-    EXPECT_TRUE(listener.reports.empty());
-    arrow->Stop(false, true);  // a second stop does nothing
-    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(arrow->getPosition(), halted);
+    // The quiet stop was the first one, so a louder one afterwards neither reports nor removes.
+    arrow->Stop(false, true);
+    EXPECT_EQ(arrow->getParent(), board);
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(EffectTest, AStopFromInsideTheReportOfAStopDoesNothing) {
+    engine::RefPtr<CArrow> arrow =
+        CArrow::CreateInstance(board, "arrow", target, Point(100, 100), 3, 1);
+    arrow->SetCallback(&listener, 1);
+    listener.onReport = [&] {
+        // Marked as ended before the report, removed after it.
+        EXPECT_TRUE(arrow->IsEnd());
+        arrow->Stop(false, true);
+        EXPECT_EQ(arrow->getParent(), board);
+    };
+    Step(3);
+    arrow->Stop(false, true);
+    EXPECT_EQ(listener.reports, Reported(1, 3));
+    ExpectStaysGone(arrow.get());
+}
+
+TEST_F(EffectTest, AListenerMayStopTheShotThatLands) {
+    engine::RefPtr<CArrow> arrow =
+        CArrow::CreateInstance(board, "arrow", target, Point(100, 100), 3, 1);
+    arrow->SetCallback(&listener, 1);
+    listener.onReport = [&] { arrow->Stop(false, false); };
+    EXPECT_EQ(StepUntilGone(arrow.get()), 13);
+    EXPECT_EQ(listener.reports, Reported(1, 13));
+    ExpectStaysGone(arrow.get());
 }
 
 TEST_F(EffectTest, AnEffectWithoutListenerEndsSilently) {
@@ -318,6 +403,20 @@
     }
 }
 
+TEST_F(EffectTest, ALaserStoppedAFrameEarlyReportsOnlyWhenAsked) {
+    for (bool notify : {false, true}) {
+        frames = 0;
+        listener.reports.clear();
+        engine::RefPtr<CLaserEffect> laser =
+            CLaserEffect::CreateInstance(board, Point(200, 200), 3, &listener, 4);
+        Step(51);  // the strike is due in frame 52
+        EXPECT_TRUE(listener.reports.empty());
+        laser->Stop(false, notify);
+        EXPECT_EQ(listener.reports, notify ? Reported(4, 51) : std::vector<Listener::Report>());
+        ExpectStaysGone(laser.get());
+    }
+}
+
 class BombTest : public EffectTest {
 protected:
     // Drops earlier sounds before the run starts, and keeps the run in bomb so that a test can
@@ -360,6 +459,28 @@
     EXPECT_EQ(run->getParent(), nullptr);  // the jet left after the blast had ended
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(CountSounds("bomb"), 0);
+}
+
+TEST_F(BombTest, ARunStoppedBeforeTheStrikeDropsNoBomb) {
+    CBombEffect* run = Bomb(Point(400, 100));
+    Step(Frames(run->GetStrikeTime()) - 1);
+    run->Stop(false, false);
+    const Point halted = run->GetJet()->getPosition();
+    ExpectStaysGone(run);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(CountSounds("bomb"), 0);
+    // The clean-up reaches the jet, a child of the run.
+    EXPECT_EQ(run->GetJet()->getPosition(), halted);
+}
+
+TEST_F(BombTest, ARunStoppedDuringTheBlastKeepsToItsOneReport) {
+    CBombEffect* run = Bomb(Point(400, 100));
+    const int strike = Frames(run->GetStrikeTime());
+    Step(strike + 8);  // a quarter of the blast's 0.5 s
+    run->Stop(false, false);
+    ExpectStaysGone(run);
+    EXPECT_EQ(listener.reports, Reported(2, strike));
+    EXPECT_EQ(CountSounds("bomb"), 1);
 }
 
 TEST_F(BombTest, TheBlastPlaysBelowTheJetAndHides) {
